The statistics calls for a connection's send and receive queues are given plain byte buffers, although what the system writes there is a record with 8-byte fields. Nothing guarantees that such a buffer is aligned for that record, so an IP Helper implementation that fills it through a record pointer has undefined behaviour, and whether it works depends on stack layout. Every buffer handed to these calls should be valid storage for the record that belongs to the requested statistics type. Queue sizes, call order, arguments other than the buffer addresses, and diagnostic texts must stay as they are.

The weak point is the storage that `read_block` passes to `GetPerTcpConnectionEStats`. It declares `rod` as `std::array<win::UCHAR, sizeof(Block)>`, lets the call fill it, and then copies the bytes into a `Block` with `std::memcpy`. The size is right and the copy is a correct way to get from bytes to a typed value. What is missing is alignment: an array of `win::UCHAR` only needs to start at a multiple of 1, while both dynamic records contain `SIZE_T` fields, which are 64-bit integers.

The copy protects only our side of the call. By the time it runs, the implementation behind `platform::IpHelper` has already written the record. The interface takes a `win::UCHAR*`, but what belongs there is a `TCP_ESTATS_SEND_BUFF_ROD_v0` or a `TCP_ESTATS_REC_ROD_v0`. The natural way to fill it is to cast the pointer to the record type and assign the fields, and with the present buffer that is undefined behaviour whenever the address is unsuitable.

Take a concrete address. If the compiler places `rod` at 0x1004, which is legal for a byte array, `CurAppWQueue` at offset 16 of the send-buffer record lands at 0x1014, and `CurAppRQueue` at offset 48 of the receive record would land at 0x1034. Neither is a multiple of 8. On x86 an ordinary 8-byte store there still works, but a compiler that trusts the record's alignment may use an aligned vector store, which faults, and a sanitizer would complain in any case. With a real record object the start must be a multiple of 8, for example 0x1008, and `CurAppWQueue` is then at 0x1018.

I expect this to stay hidden most of the time, because compilers often give larger local arrays more alignment than they need. That is a reason to fix it in the source rather than to rely on it: a different optimisation level or an added local variable can move the buffer.

The smallest remedy would be `alignas(Block)` on the array. It would cure the address, but the function would still build a record out of bytes, restate its alignment by hand and copy it out afterwards. Declaring the record itself is simpler. A `Rod` object has the right size and alignment by definition, and the call can receive its address viewed as `win::UCHAR*`. That view is allowed because `win::UCHAR` is `std::uint8_t`, which is `unsigned char` on the platforms concerned, and any object may be accessed through that type. The `memcpy` then has nothing left to do.

Once the buffer is the record, choosing the right record matters as much as aligning it. At present `read_block` takes the record as a template argument and the statistics type as a separate function argument, and only the two call sites keep them in step. Asking for `TcpConnectionEstatsRec` with the send-buffer record would compile and pass a 32-byte buffer where a 72-byte record belongs. I want that pairing written once, so I describe each statistics kind by a small struct holding its type value, its diagnostic name and its two records.

The same struct makes `block_name` unnecessary. That function answers "Rec" for anything that is not the send-buffer type, which is harmless with two types but is one more place that has to agree with the others. The names themselves stay exactly "SendBuff" and "Rec", since they are part of the diagnostic text.

`enable_collection` has no alignment problem today, because its read/write block is a single byte. I still convert it, because it also passes an anonymous byte array in place of a declared record, and it needs the type value and the name from the same description. It sets `EnableCollection` to 1 in a `TCP_ESTATS_SEND_BUFF_RW_v0` or a `TCP_ESTATS_REC_RW_v0`, both of which are asserted to be one byte long. The callee therefore receives the same byte 1 and the same size 1 as before.

Casting a record to bytes should happen in one place, with a check that the record is trivially copyable. Filling an object through its bytes is only meaningful for such types, and the assertion stops anyone from adding a record for which it is not. This needs `<type_traits>`, while `<array>` and `<cstring>` lose their last uses here.

The observable results do not move. If the send-buffer call fills `CurRetxQueue` with 100 and `CurAppWQueue` with 23, the present code copies those values out of the byte array and passes 100 and 23 to `capped_queue_sum`, which gives 123. The new code passes the same two values read directly from the record, so `send_queue_bytes` is again 123 and the diagnostic line is the same.

Failures behave as they do now. The record is zero-filled before the call, so an implementation that writes only some of its fields leaves zeros in the rest. When the returned code is not `NO_ERROR`, the code is reported with the local address and `std::nullopt` is returned, so whatever the call may have written is discarded. A failed enabling call is still only reported, and both enabling calls still come before either read.

The callers are unaffected. The Python bindings and the queue tracker use the overload that takes only a pid, and the tests pass a fake IP Helper and a sink. None of them touches the internal helpers, and no signature they use changes. A fake that copies its record into the buffer with `memcpy` keeps working, and one that assigns through a record pointer becomes well defined.

A useful test would have the fake check, in the reading call, that the address is a multiple of `alignof` the record for the requested type and that the size equals that record's size, which is 32 for the send buffer and 72 for the receive statistics. The address check may pass by luck against the present code, so it guards the property without proving the defect. Alongside it, I would pin the enabling byte of 1 with size 1, the two diagnostic names, and a failing read that leaves its queue size at 0 while the other one is still filled in.

@@ -8,10 +8,9 @@
  */
 #include "src/socket_queues.h"
 
-#include <array>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/host.h"
 #include "src/socket_table.h"
@@ -21,10 +20,22 @@
 
 constexpr const char* kPrefix = "[QueueStats] ";
 
-// Only the send-buffer and receive types are passed here, so any other type is named "Rec".
-const char* block_name(win::TCP_ESTATS_TYPE type) {
-  return type == win::TcpConnectionEstatsSendBuff ? "SendBuff" : "Rec";
-}
+// What the statistics calls need to know about one kind of statistics: its type value, its name in
+// the diagnostics, its read/write record and its read-only dynamic record. The type value decides
+// which records the system reads and writes, so the two are only ever chosen together.
+struct SendBuffStats {
+  static constexpr win::TCP_ESTATS_TYPE kType = win::TcpConnectionEstatsSendBuff;
+  static constexpr const char* kName = "SendBuff";
+  using Rw = win::TCP_ESTATS_SEND_BUFF_RW_v0;
+  using Rod = win::TCP_ESTATS_SEND_BUFF_ROD_v0;
+};
+
+struct RecStats {
+  static constexpr win::TCP_ESTATS_TYPE kType = win::TcpConnectionEstatsRec;
+  static constexpr const char* kName = "Rec";
+  using Rw = win::TCP_ESTATS_REC_RW_v0;
+  using Rod = win::TCP_ESTATS_REC_ROD_v0;
+};
 
 // The row in the MIB_TCPROW layout the statistics calls take: the first
 // five fields of the owner-pid row.
@@ -33,36 +44,44 @@
                          row.dwRemotePort};
 }
 
+// A record as the byte pointer the statistics calls take. The calls get the record itself, not a
+// byte array of its size, because only the record is sure to be aligned for its 8-byte fields.
+template <class Record>
+win::UCHAR* record_bytes(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return reinterpret_cast<win::UCHAR*>(&record);
+}
+
+template <class Stats>
 void enable_collection(platform::IpHelper& api, DiagnosticSink& diagnostics,
-                       const win::MIB_TCPROW& row, win::TCP_ESTATS_TYPE type) {
-  // A one-byte read/write block whose value 1 asks for collection; a failed call is only reported.
-  std::array<win::UCHAR, 1> rw = {1};  // EnableCollection
-  const win::ULONG code = api.SetPerTcpConnectionEStats(&row, type, rw.data(), 0,
-                                                        static_cast<win::ULONG>(rw.size()), 0);
+                       const win::MIB_TCPROW& row) {
+  // The value 1 asks for collection; a failed call is only reported.
+  typename Stats::Rw rw{};
+  rw.EnableCollection = 1;
+  const win::ULONG code = api.SetPerTcpConnectionEStats(&row, Stats::kType, record_bytes(rw), 0,
+                                                        static_cast<win::ULONG>(sizeof(rw)), 0);
   if (code != win::NO_ERROR) {
-    diagnostics.write_line(std::string(kPrefix) + "SetPerTcpConnectionEStats(" + block_name(type) +
+    diagnostics.write_line(std::string(kPrefix) + "SetPerTcpConnectionEStats(" + Stats::kName +
                            ") returned " + std::to_string(code));
   }
 }
 
-// Reads the dynamic block of the type into a zero-filled Block; nullopt
+// Reads the dynamic block of one kind of statistics into a zero-filled record; nullopt
 // when the call fails. Either way the call's code is reported.
-template <class Block>
-std::optional<Block> read_block(platform::IpHelper& api, DiagnosticSink& diagnostics,
-                                const win::MIB_TCPROW& row, win::TCP_ESTATS_TYPE type,
-                                const std::string& local_text) {
+template <class Stats>
+std::optional<typename Stats::Rod> read_block(platform::IpHelper& api, DiagnosticSink& diagnostics,
+                                              const win::MIB_TCPROW& row,
+                                              const std::string& local_text) {
   // Only the read-only dynamic block is asked for: the other buffers go as null with zero size,
   // and rod is zeroed first.
-  std::array<win::UCHAR, sizeof(Block)> rod{};
+  typename Stats::Rod rod{};
   const win::ULONG code = api.GetPerTcpConnectionEStats(
-      &row, type, nullptr, 0, 0, nullptr, 0, 0, rod.data(), 0, static_cast<win::ULONG>(rod.size()));
-  diagnostics.write_line(std::string(kPrefix) + "GetPerTcpConnectionEStats(" + block_name(type) +
+      &row, Stats::kType, nullptr, 0, 0, nullptr, 0, 0, record_bytes(rod), 0,
+      static_cast<win::ULONG>(sizeof(rod)));
+  diagnostics.write_line(std::string(kPrefix) + "GetPerTcpConnectionEStats(" + Stats::kName +
                          ") returned " + std::to_string(code) + " for " + local_text);
   if (code != win::NO_ERROR) return std::nullopt;
-  Block block{};
-  // Copies the bytes into a typed Block instead of reading the byte array through a Block pointer.
-  std::memcpy(&block, rod.data(), sizeof(block));
-  return block;
+  return rod;
 }
 
 SocketQueueInfo queue_info(platform::IpHelper& api, DiagnosticSink& diagnostics,
@@ -78,20 +97,18 @@
   const win::MIB_TCPROW row = connection_row(owner_row);
   // Collection is turned on for both blocks before either is read; the reads go ahead even when
   // enabling failed.
-  enable_collection(api, diagnostics, row, win::TcpConnectionEstatsSendBuff);
-  enable_collection(api, diagnostics, row, win::TcpConnectionEstatsRec);
+  enable_collection<SendBuffStats>(api, diagnostics, row);
+  enable_collection<RecStats>(api, diagnostics, row);
 
   const std::string local_text = format_socket_address(connection.local_addr);
-  if (const auto send = read_block<win::TCP_ESTATS_SEND_BUFF_ROD_v0>(
-          api, diagnostics, row, win::TcpConnectionEstatsSendBuff, local_text)) {
+  if (const auto send = read_block<SendBuffStats>(api, diagnostics, row, local_text)) {
     info.send_queue_bytes = capped_queue_sum(send->CurRetxQueue, send->CurAppWQueue);
     diagnostics.write_line(std::string(kPrefix) +
                            "  CurAppWQueue=" + std::to_string(send->CurAppWQueue) +
                            " CurRetxQueue=" + std::to_string(send->CurRetxQueue) +
                            " send_queue=" + std::to_string(info.send_queue_bytes));
   }
-  if (const auto rec = read_block<win::TCP_ESTATS_REC_ROD_v0>(
-          api, diagnostics, row, win::TcpConnectionEstatsRec, local_text)) {
+  if (const auto rec = read_block<RecStats>(api, diagnostics, row, local_text)) {
     info.recv_queue_bytes = capped_queue_sum(rec->CurAppRQueue, rec->CurReasmQueue);
     diagnostics.write_line(std::string(kPrefix) +
                            "  CurAppRQueue=" + std::to_string(rec->CurAppRQueue) +
